The camera rig's references are editor data, and its contract says an operation whose reference is missing does nothing. The rig tests never take a reference away, so that promise is unchecked for the stage poses, store pan, zoom and sky box. The main camera override, meant for scenes without a full rig, is unchecked too. The destroyed camera rig test raises an event but never looks at what the event could have changed. Please cover these cases, including a rig with no references at all, and check that a destroyed light rig ignores the stages as well.

The camera rig's header makes a plain promise: every reference is editor data, and a missing one makes the operation that needs it do nothing. That matters because a scene can be saved with an empty field, and a rig that followed it would crash in the middle of a stage. The tests here work on a rig with its references filled in, so the promise can be broken without any of them failing. I want to pin it down in the places where the outcome is unambiguous.

The destroyed-rig test has a related weakness. It destroys the rig, raises OnStartBoxing, and then checks only that CameraManager::Instance() is nullptr. That value says nothing about the event. If a handler survived and still managed to write to the animators, the test would pass as long as the process did not crash. The comment beside the raise says it must not reach the destroyed rig, but no check states it.

The animators give me a way to observe this. They sit on objects of their own, so they outlive the rig and can still be read. After the rig is gone, OnStartBoxing must leave Bool_IsBoxing false on both level animators, and OnStartLacing must leave Trig_Lacing false on the environment animator. A surviving handler that still worked would turn those values true.

Finishing and painting only ever clear the flag, so from a false start they would leave no trace. I therefore set Bool_IsBoxing to true on the game animator by hand, raise OnFinishBoxing and OnStartPainting, and expect it to stay true. The present lines would accept either value, because they never read the flag. The existing raise and the Instance() check both stay.

For missing references I can either build several half-wired fixtures or take parts away from the complete one. Taking them away is smaller and gives better checks. The part still exists after Reset() empties the rig's Ref, so the test can look at it and see that it kept its state. A part that was never built could show only the absence of a crash.

For the animators, I raise OnStartBoxing while the rig still holds them, so that Bool_IsBoxing is true, and then empty all three animator references. Finishing, painting, lacing, both box triggers, the environment reset and the store's opening move follow. The flag must still be true and the triggers must still read false. Starting from true matters, because false would be the right answer for a working painting handler as well.

I empty both level animators together on purpose. With only one missing, the contract leaves open whether the other still takes its pose or the whole operation stops. Either reading is defensible, and a test should not settle a question the header does not answer. For the same reason I do not check what a switch to the store or the game does when one camera is absent.

The store pan is stated more exactly: nothing happens without the store camera or either bound. Three rows each remove one of these, after the full wiring has been restored, so no row inherits the gap of the previous one. The camera stands at (-5, 1, -8), and a pan of 2.5 would take x to -2.5. With a part missing the position must stay (-5, 1, -8). The same pan with everything restored must then reach -2.5, which shows that the amount was not a no-op in the first place.

The zoom test keeps a plain pointer to the root before emptying the reference. An amount of 0.5 towards the origin from (0, 2, -10) puts the root at (0, 1, -5). Once the reference is empty, amounts of 0 and 1 would have moved it to the start or to the shoe. Resting halfway makes both visible, whereas resting at the start would hide the first. The sky box follows the same idea: it gets red and blue, the rig loses the renderer, and a call with white must leave red and blue in the material.

SetCurrentMainCamera is documented as holding until the next switch. I override with the environment camera, because no switch ever reports that one as the main camera, so only the override can explain it. Switching to the store must then report the store camera, and a second override followed by a switch to the game must report the game camera. Checking both switches matters, since each assigns the camera in use separately, probably in its own function.

That override exists for scenes without a full rig, so the most honest test for it is a rig with nothing wired. This needs a small fixture of its own, because emptying fields after SetUp cannot cover initialisation: Init would already have read the root's position. BareCameraRigTest adds the component directly, so Init runs at once with every reference empty, and the Step then runs Start without animators to give the aspect ratio to.

After that the bare test raises the four stage events and calls the pan, the zoom and the sky box. It expects the overriding camera to be reported still and to stand where it was placed, at (1, 2, 3). I leave the two switches out of this test, because they may replace the camera in use with an empty one, and the header does not say which outcome is right.

The light rig subscribes to the same static events, so it deserves the same check after destruction. The boxing light and the animator are separate objects, so both can be read afterwards. I destroy the rig with the light on, raise OnBoxComplete and OnFinishBoxing, and expect the light to stay on and Bool_LevelComplete to stay false. Then I reverse both values by hand and raise OnStartBoxing and OnStartPainting, which would otherwise switch the light on and clear the flag. The light rig's header makes no promise about missing references, so I do not test that for it.

The comment at the top says that each fixture wires its rig by hand inside a build scope. With a deliberately bare fixture that stops being true, so it has to name the fixtures that do the wiring and the one that does not. Nothing outside the tests changes, and the existing checks keep their values. A real null dereference in the rig would appear as a crash and not as a failed expectation, which is still a clear signal pointing at a named test.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera rig and the light rig through their public calls and through LevelManager's
  * static stage events, then reads the outcome from animator parameters, active flags, transforms
- * and colours. Each fixture wires its rig by hand inside a build scope. The rigs listen to the
- * events as soon as SetUp is done, so several tests raise them without stepping a frame; only what
- * the rig does in Start needs a Step first. Animator parameters and object states carry over
- * within a test, so the order of the calls in a test matters.
+ * and colours. CameraRigTest and LightRigTest wire a whole rig by hand inside a build scope;
+ * BareCameraRigTest leaves every reference of its rig empty. The rigs listen to the events as soon
+ * as SetUp is done, so several tests raise them without stepping a frame; only what the rig does in
+ * Start needs a Step first. Animator parameters and object states carry over within a test, so the
+ * order of the calls in a test matters.
  */
 #include "game/play/CameraManager.h"
 #include "game/play/LevelManager.h"
@@ -130,6 +131,18 @@
     EXPECT_TRUE(environmentAnimator->gameObject()->activeSelf());
 }
 
+TEST_F(CameraRigTest, OverriddenMainCameraHoldsUntilTheNextSwitch) {
+    // No switch reports the environment camera as the main one, so only the override can.
+    rig->SetCurrentMainCamera(rig->environmentCamera.Get());
+    EXPECT_EQ(rig->CurrentMainCamera(), rig->environmentCamera.Get());
+    rig->SetCameraToStore();
+    EXPECT_EQ(rig->CurrentMainCamera(), rig->storeCamera.Get());
+
+    rig->SetCurrentMainCamera(rig->environmentCamera.Get());
+    rig->SetCameraToGame();
+    EXPECT_EQ(rig->CurrentMainCamera(), rig->gameCamera.Get());
+}
+
 TEST_F(CameraRigTest, StartGivesBothLevelAnimatorsTheAspectRatio) {
     // The ratio is handed over in Start, which runs on the first step: 1080 / 1920 = 0.5625.
     Step();
@@ -164,6 +177,31 @@
     LevelManager::OnStartLacing.Raise(&level, nullptr);
     EXPECT_TRUE(Triggered(environmentAnimator, CameraManager::Trig_Lacing));
     EXPECT_FALSE(Triggered(gameAnimator, CameraManager::Trig_Lacing)) << "lacing moves only the backdrop";
+}
+
+TEST_F(CameraRigTest, AnimatorsTakenFromTheRigKeepTheirParameters) {
+    // Boxing is on when the references go, so a pose that still got through would clear the flag.
+    LevelManager::OnStartBoxing.Raise();
+    rig->gameCameraAnimator.Reset();
+    rig->environmentCameraAnimator.Reset();
+    rig->storeCameraAnimator.Reset();
+
+    Vantorra::Data::NormalLevelData level;
+    LevelManager::OnFinishBoxing.Raise(&level, nullptr);
+    LevelManager::OnStartPainting.Raise();
+    LevelManager::OnStartLacing.Raise(&level, nullptr);
+    rig->TriggerBoxOpened();
+    rig->TriggerBoxClosed();
+    rig->ResetEnvironmentCamera();
+    rig->TriggerStoreCameraOnOpen();
+
+    for (Animator* a : {gameAnimator, environmentAnimator}) {
+        EXPECT_TRUE(IsBoxing(a)) << a->GetName();
+        for (const std::string& trigger : {CameraManager::Trig_BoxSelected, CameraManager::Trig_BoxClosed,
+                                           CameraManager::Trig_Lacing, CameraManager::Trig_Reset})
+            EXPECT_FALSE(Triggered(a, trigger)) << a->GetName() << " " << trigger;
+    }
+    EXPECT_FALSE(Triggered(storeAnimator, CameraManager::Bool_FirstTime));
 }
 
 TEST_F(CameraRigTest, LacingRecolorsTheBackdropWithTheDesignersSky) {
@@ -247,6 +285,33 @@
         EXPECT_FLOAT_EQ(p.y, 1.0f);
         EXPECT_FLOAT_EQ(p.z, -8.0f);
     }
+}
+
+TEST_F(CameraRigTest, StorePanNeedsTheCameraAndBothBounds) {
+    rig->SetCameraToStore(); // at (-5, 1, -8)
+    const auto wire = [this, camera = rig->storeCamera, left = rig->leftBound, right = rig->rightBound] {
+        rig->storeCamera = camera;
+        rig->leftBound = left;
+        rig->rightBound = right;
+    };
+    struct Case {
+        const char* missing;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {{"store camera", [&] { rig->storeCamera.Reset(); }},
+                          {"left bound", [&] { rig->leftBound.Reset(); }},
+                          {"right bound", [&] { rig->rightBound.Reset(); }}};
+    for (const Case& c : cases) {
+        // Wired anew for each row, so that exactly one part is missing.
+        wire();
+        c.remove();
+        rig->MoveStoreCamera(2.5f);
+        EXPECT_EQ(storeAnimator->transform()->position(), Vector3(-5, 1, -8)) << "without the " << c.missing;
+    }
+    // The same pan does move the camera once nothing is missing.
+    wire();
+    rig->MoveStoreCamera(2.5f);
+    EXPECT_FLOAT_EQ(storeAnimator->transform()->position().x, -2.5f);
 }
 
 TEST_F(CameraRigTest, StorePanWithoutTheMainMenuActiveLeavesTheCamera) {
@@ -279,6 +344,20 @@
     }
 }
 
+TEST_F(CameraRigTest, ZoomWithoutARootMovesNothing) {
+    const Vector3 shoe(0, 0, 0);
+    Transform* root = rig->gameCameraRoot.Get();
+    // Halfway, so that a zoom to either end would be seen.
+    rig->ZoomGameCameraTowards(0.5f, shoe);
+    ASSERT_EQ(root->position(), Vector3(0, 1, -5));
+
+    rig->gameCameraRoot.Reset();
+    for (float amount : {0.0f, 1.0f}) {
+        rig->ZoomGameCameraTowards(amount, shoe);
+        EXPECT_EQ(root->position(), Vector3(0, 1, -5)) << amount;
+    }
+}
+
 TEST_F(CameraRigTest, SkyBoxTakesTopAndBottomColours) {
     rig->SetLevelSkyBox(Color(0.1f, 0.2f, 0.3f, 1), Color(0.4f, 0.5f, 0.6f, 1));
     // Fetched from the renderer after the call, so the colours are read from the material the sky
@@ -288,6 +367,15 @@
     EXPECT_EQ(material->GetColor(CameraManager::Bottom_Colour), Color(0.4f, 0.5f, 0.6f, 1));
 }
 
+TEST_F(CameraRigTest, SkyBoxTakenFromTheRigKeepsItsColours) {
+    rig->SetLevelSkyBox(Color::red(), Color::blue());
+    rig->skyBox.Reset();
+    rig->SetLevelSkyBox(Color::white(), Color::white());
+    const std::shared_ptr<Material> material = skyRenderer->material();
+    EXPECT_EQ(material->GetColor(CameraManager::Top_Colour), Color::red());
+    EXPECT_EQ(material->GetColor(CameraManager::Bottom_Colour), Color::blue());
+}
+
 TEST_F(CameraRigTest, DestroyedRigNoLongerHearsTheStages) {
     // The stage events are static and outlive the rig, so it has to unsubscribe when destroyed. A
     // handler left behind would be called on a dead object by the next raise, in this test or a
@@ -295,6 +383,48 @@
     Object::DestroyImmediate(rig->gameObject());
     LevelManager::OnStartBoxing.Raise(); // must not reach the destroyed rig
     EXPECT_EQ(CameraManager::Instance(), nullptr);
+
+    // The animators are on objects of their own and outlive the rig, so they show what got through.
+    Vantorra::Data::NormalLevelData level;
+    LevelManager::OnStartLacing.Raise(&level, nullptr);
+    EXPECT_FALSE(IsBoxing(gameAnimator));
+    EXPECT_FALSE(IsBoxing(environmentAnimator));
+    EXPECT_FALSE(Triggered(environmentAnimator, CameraManager::Trig_Lacing));
+    // Finishing and painting clear the flag, so it has to be true before they are raised.
+    gameAnimator->SetBool(CameraManager::Bool_IsBoxing, true);
+    LevelManager::OnFinishBoxing.Raise(&level, nullptr);
+    LevelManager::OnStartPainting.Raise();
+    EXPECT_TRUE(IsBoxing(gameAnimator));
+}
+
+// A camera rig with every reference empty, for scenes that only need a camera in use.
+class BareCameraRigTest : public testsupport::SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        rig = GameObject::Create("BareRig")->AddComponent<CameraManager>();
+    }
+
+    CameraManager* rig = nullptr;
+};
+
+TEST_F(BareCameraRigTest, KeepsTheOverriddenCameraThroughTheStages) {
+    EXPECT_EQ(rig->CurrentMainCamera(), nullptr);
+    auto* camera = GameObject::Create("OnlyCamera")->AddComponent<Camera>();
+    camera->transform()->SetPosition(Vector3(1, 2, 3));
+    rig->SetCurrentMainCamera(camera);
+
+    Step(); // Start finds no animator to give the aspect ratio to
+    Vantorra::Data::NormalLevelData level;
+    LevelManager::OnStartPainting.Raise();
+    LevelManager::OnStartLacing.Raise(&level, nullptr);
+    LevelManager::OnStartBoxing.Raise();
+    LevelManager::OnFinishBoxing.Raise(&level, nullptr);
+    rig->MoveStoreCamera(1.0f);
+    rig->ZoomGameCameraTowards(1.0f, Vector3(0, 0, 0));
+    rig->SetLevelSkyBox(Color::white(), Color::white());
+    EXPECT_EQ(rig->CurrentMainCamera(), camera);
+    EXPECT_EQ(camera->transform()->position(), Vector3(1, 2, 3));
 }
 
 // The light rig: level-complete lighting and the boxing light.
@@ -349,4 +479,25 @@
     }
 }
 
+TEST_F(LightRigTest, DestroyedRigNoLongerHearsTheStages) {
+    Vantorra::Data::NormalLevelData level;
+    LevelManager::OnStartBoxing.Raise();
+    ASSERT_TRUE(boxingLight->activeSelf());
+    Object::DestroyImmediate(lights->gameObject());
+    EXPECT_EQ(LightManager::Instance(), nullptr);
+
+    LevelManager::OnBoxComplete.Raise();
+    LevelManager::OnFinishBoxing.Raise(&level, nullptr);
+    EXPECT_TRUE(boxingLight->activeSelf());
+    EXPECT_FALSE(animator->GetBool(LightManager::Bool_LevelComplete));
+
+    // Both values are turned round by hand, so that the other two stages would show as well.
+    boxingLight->SetActive(false);
+    animator->SetBool(LightManager::Bool_LevelComplete, true);
+    LevelManager::OnStartBoxing.Raise();
+    LevelManager::OnStartPainting.Raise();
+    EXPECT_FALSE(boxingLight->activeSelf());
+    EXPECT_TRUE(animator->GetBool(LightManager::Bool_LevelComplete));
+}
+
 } // namespace
